Scripts can set a registered variable, but they cannot work from its current value. A `%name%` reference to a variable expands to nothing, `ifdef` and `ifndef` treat a bool variable that is on as false, and a number can only be overwritten.

Let `%name%` insert the variable's value when no macro has that name, and let conditions test bool variables under the same precedence. Let `var` accept `+=`, `-=` and `*=` on int and float variables, with int results held inside the 32-bit range. Existing macros must keep priority, so that current scripts behave as before.

A registered variable is close to write-only for a script. The `var` built-in stores a value through the registered address, but no other line in the same script can pick that value up again. Three separate places cause this, and I want to treat them as one gap: the expansion of `%name%`, the evaluation of conditions, and the assignment forms that `var` accepts.

In `ExpandMacros`, the text between two percent signs goes to `FindMacro` only. When that returns null, nothing is appended, and the comment says so: an unknown name is replaced by nothing. A variable therefore disappears without a message. The program registers `DamageScale` as a float; if it holds 1.5 and no macro has that name, the text `scale_%DamageScale%` expands to `scale_` today. With the fallback to variables it expands to `scale_1.5`.

`EvalCondition` has the same limitation. It passes each operand to `IsMacroTrue`, so a name that exists only as a variable counts as false whatever the variable holds. With a bool variable `fog` switched on, `ifdef fog` is false now and becomes true. `ifndef fog` changes in the opposite direction, because it relies on the same function.

In `var`, the operator must start with `set` or with `=`, and anything else is counted as unhandled. Then the int and float cases store the fetched argument directly. Take an int variable `count` holding 5 and the line `var count += 3`: the word `+=` starts with neither, so `CountUnhandled` runs and `count` stays 5. After the change the same line stores 8.

One alternative for expansion is to mirror each variable into the macro list. I reject it because the program can write to the registered address at any time, so a mirrored text would go stale without anyone noticing. Reading through the address at the moment of expansion always gives the current value, and it needs no additional state in the interpreter.

Precedence matters for compatibility. In both lookups the macro comes first, and the variable is consulted only when `FindMacro` returns null. A macro set to an empty string still returns a non-null pointer, so it still expands to nothing and hides a variable with the same name. In a condition, a macro whose value is anything other than true likewise makes the operand false, even if a bool variable of that name is on. The only references that change are those that found no macro before.

Turning an int, a string or a bool into text is simple, but a float needs care. The `%f` format keeps six decimals, so a value such as 0.0000001 would become zero. The `%g` format may produce an exponent, and `NextIntArg` would stop reading at the `e`: 1e+06 would be read as 1. I therefore write fixed notation and add decimals, starting with one, until `strtof` returns the same float. That gives `0.1`, `2.5` and `1000000.0`, and each of them reads back as the same value.

That loop needs an upper bound. The smallest normal floats lie near 1.2e-38 and need at most nine significant digits, which is 46 decimals, so 50 is enough. The largest float has 39 digits before the point; with a sign, the point, 50 decimals and the terminator, it still fits in 128 bytes. A NaN never compares equal to itself, so for a NaN the loop runs to the bound and returns the text that `snprintf` gives for it.

For conditions I accept only bool variables. Treating every nonzero number as true would be possible, but macros already follow a strict rule in which only the value true counts, and a bool is the one variable type that matches that rule directly. An int or float operand stays false, as it is today. The left-to-right evaluation and the handling of an unknown operator do not change, because only the test of a single operand is replaced.

The operator in `var` has a lifetime problem. `NextArg` may return a pointer into the shared expansion string, and fetching the amount can overwrite that string. If I compared `op` after calling `NextIntArg`, I could be reading the wrong text. So I reduce the operator to one character before the amount is fetched. I also compare the whole word, which means that `+=5` without a space stays unhandled, as it is now.

The relative forms apply to int and float variables only. For a bool or a string, `+=` still ends in `CountUnhandled`, since neither has a useful meaning for addition. A missing value after `set` stores 0, and that stays. For the relative forms the fallback has to be neutral, because `var count *=` with a fallback of 0 would clear the variable. I use 1 for multiplication and 0 for the other two, so an incomplete line leaves the number alone.

Signed overflow in C++ is undefined, so the int step is computed in `int64_t` and clamped to the `int32_t` range. The product of two 32-bit values always fits in 64 bits, so the intermediate result is exact. A counter at 2147483647 that receives `+= 1` stays at 2147483647 instead of jumping to a negative number. Floats use ordinary arithmetic and need no clamp.

The existing checks around expansion apply to the inserted text as well. The name limit `kInterpMacroNameChars` is tested before either lookup, and the size test against `kInterpExpansionChars` runs after the value has been appended, so a long string variable counts like a long macro. A percent sign inside a string variable is not expanded again, because scanning continues in the source text after the closing sign. References also combine with the new forms: `var count += %count%` reads the old value as the amount and doubles the variable.

Tests should pin the precedence first: a macro and a variable with one name, with the macro defined, then empty, then absent. Next come the expansions of a negative int, of 0.1, of a very small float and of both bool states, and `ifdef` and `ifndef` on a bool variable that is on and off. For `var`, I would cover the three operators on int and float, the clamp at both ends, a missing amount, and `+=` on a bool still being counted as unhandled. The plain `set` and `=` forms deserve a check too, since their int and float cases now share code with the relative forms.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,51 @@
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int showStrips = 0, showClip = 0, showNoClip = 0;
+
+// Enough decimals for any float to read back unchanged, and room for the longest such text.
+constexpr int kFloatDecimals = 50;
+constexpr int kFloatTextBytes = 128;
+
+// A variable's present value as script text, in the form the argument functions read back.
+std::string variableText(const CQInterp::Variable& v) {
+  switch (v.type) {
+    case kInterpInt:
+      return std::to_string(*static_cast<const int32_t*>(v.address));
+    case kInterpFloat: {
+      // Decimals are added until the text gives the same float again, so 0.1 becomes "0.1". An
+      // exponent is avoided because NextIntArg would stop at it. A NaN runs to the last step.
+      const float value = *static_cast<const float*>(v.address);
+      char text[kFloatTextBytes] = {};
+      for (int decimals = 1; decimals <= kFloatDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+      }
+      return text;
+    }
+    case kInterpString:
+      return static_cast<const char*>(v.address);
+    // Other types count as bool, as in PrintVariable.
+    default:
+      return *static_cast<const int32_t*>(v.address) ? "true" : "false";
+  }
+}
+
+// The first character of "+=", "-=" or "*=", and zero for any other word.
+char stepOperator(const char* word) {
+  const bool known = word[0] == '+' || word[0] == '-' || word[0] == '*';
+  return known && std::strcmp(word + 1, "=") == 0 ? word[0] : '\0';
+}
+
+// Computed in 64 bits and held at the ends of the int32_t range, so a counter does not wrap round.
+int32_t stepInt(char op, int32_t value, int32_t amount) {
+  const int64_t a = value, b = amount;
+  const int64_t result = op == '+' ? a + b : op == '-' ? a - b : a * b;
+  return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+float stepFloat(char op, float value, float amount) {
+  return op == '+' ? value + amount : op == '-' ? value - amount : value * amount;
+}
 
 }  // namespace
 
@@ -182,10 +228,16 @@
   // && C" is (true || false) && false, so false. An unknown operator or a missing operand ends the
   // evaluation with the result so far.
   if (wordCount < 2) return false;
-  bool result = IsMacroTrue(words[1]) != 0;
+  // A macro hides a variable of the same name. Of the variables only a bool can be true.
+  auto isTrue = [this](const char* name) {
+    if (FindMacro(name)) return IsMacroTrue(name) != 0;
+    const Variable* v = FindVariable(name);
+    return v && v->type == kInterpBool && *static_cast<const int32_t*>(v->address) != 0;
+  };
+  bool result = isTrue(words[1]);
   for (uint32_t i = 2; i + 1 < wordCount; i += 2) {
     const char* op = words[i];
-    const bool next = IsMacroTrue(words[i + 1]) != 0;
+    const bool next = isTrue(words[i + 1]);
     if (std::strncmp(op, "||", 2) == 0)
       result = result || next;
     else if (std::strncmp(op, "&&", 2) == 0)
@@ -272,20 +324,32 @@
       return true;
     }
     const char* op = NextArg();
-    // Accepts a word starting with "set" or with '='. Other words count as unhandled, though the
-    // line itself is treated as done.
-    if (!op || (std::strncmp(op, "set", 3) != 0 && op[0] != '=')) {
+    // "+=", "-=" and "*=" change a number from its present value. Only the character is kept,
+    // because fetching the amount may overwrite the text op points to.
+    const bool number = v->type == kInterpInt || v->type == kInterpFloat;
+    const char step = op && number ? stepOperator(op) : '\0';
+    // Otherwise accepts a word starting with "set" or with '='. Other words count as unhandled,
+    // though the line itself is treated as done.
+    if (!step && (!op || (std::strncmp(op, "set", 3) != 0 && op[0] != '='))) {
       CountUnhandled();
       return true;
     }
-    // A missing value stores 0 or false, because those are the fallbacks passed here.
+    // A missing value stores 0 or false, because those are the fallbacks passed here. A missing
+    // amount leaves the number as it is, which takes a fallback of 1 for "*=".
+    const int fallback = step == '*' ? 1 : 0;
     switch (v->type) {
-      case kInterpInt:
-        *static_cast<int32_t*>(v->address) = NextIntArg(0);
+      case kInterpInt: {
+        int32_t* value = static_cast<int32_t*>(v->address);
+        const int32_t amount = NextIntArg(fallback);
+        *value = step ? stepInt(step, *value, amount) : amount;
         break;
-      case kInterpFloat:
-        *static_cast<float*>(v->address) = NextFloatArg(0.0f);
+      }
+      case kInterpFloat: {
+        float* value = static_cast<float*>(v->address);
+        const float amount = NextFloatArg(static_cast<float>(fallback));
+        *value = step ? stepFloat(step, *value, amount) : amount;
         break;
+      }
       case kInterpBool:
         *static_cast<int32_t*>(v->address) = NextBoolArg(0);
         break;
@@ -333,7 +397,8 @@
   return v && std::strcmp(v, "true") == 0 ? 1 : 0;
 }
 
-// With dir set to data, "%dir%/a" becomes "data/a"; an unknown name is replaced by nothing.
+// With dir set to data, "%dir%/a" becomes "data/a". A name that is no macro gives the present value
+// of the variable so named, and a name that is neither is replaced by nothing.
 // Inserted values are not expanded again. Text without a pair of percent signs is returned as it
 // is, otherwise the result lies in expansion_ and lasts until the next expansion.
 const char* CQInterp::ExpandMacros(const char* text) {
@@ -352,7 +417,10 @@
     // looked up for it.
     if (close - open - 1 <= kInterpMacroNameChars) {
       const std::string name(open + 1, static_cast<size_t>(close - open - 1));
-      if (const char* value = FindMacro(name.c_str())) out += value;
+      if (const char* value = FindMacro(name.c_str()))
+        out += value;
+      else if (const Variable* v = FindVariable(name.c_str()))
+        out += variableText(*v);
     }
     p = close + 1;
     // Stops a line with many references from growing far beyond the limit; the check after the
